The tests of the action log's rewrite mostly stop at the bytes it leaves. They don't show that a rewritten log can still be used. Please cover what comes next: a record appended to a rewritten log lands after the existing ones, a second rewrite with a changed value replaces the first block and keeps the file's permissions, and a later run reads only the variables of the new block. Also show that once the cause of a failed rewrite is gone, the same back end can rewrite the log. An uninstallation depends on this file, so these steps matter.

The present checks treat a rewrite as the last thing that happens to the log. The test that keeps every byte calls `rewriteActionLogVariables` once, compares the file with `before`, the new block and `after`, and checks the mode 0640 and the directory. The failure test expects `c.thrown`, an unchanged `log` and no other file, and then its pass ends. The first test does go on to a reader, but it never writes to the rewritten file again.

That leaves a gap, because a rewrite puts a new block into a file that other code goes on using. A log can look right after one rewrite and still be awkward for the next user of it, and a failed attempt can leave the back end in a state that spoils the next attempt. The program has an `openForAppend` in `ActionLogWriter` for records of changes made after the installation, so appending to a finished log is a real use and not an invented one.

I extend the existing tests instead of writing a separate one. Each of them already has the log in the state I need: rewritten with records behind the block, rewritten with a special mode, or just refused. A separate test would have to repeat that setup. What the two rewrite tests share is reading the log as a later run does, so I put that into the fixture as `expectLaterRunReads`. It makes a new `DescribedWini`, sets the variable to "kept", requires the result 0 from `readVariablesFromLog` and compares the value. The comparison stays inside the helper, so the tests only give a name and a value. It suits only blocks whose lines are all well formed, which is why the first test keeps its own reading code.

For the append, the first test opens the rewritten log with a new writer and records "DIR" with the fields "2" and "C:\P\sub\". Today the file is last compared as header, block and `records`. With the new lines it must be the same text followed by one more line, DIR, 2 and the path, ended by CR LF. I check the error after the open as well as after the record, so a failed open is not reported as a failed record. The reading that follows now works on the longer file, and the extra line should not affect it because it comes after the block.

For the second rewrite I change NEW from "C:\Program Files\P" to "D:\P". The new value is 14 characters shorter, so a rewrite that left part of the old block in place would show up in the comparison. Under the present lines only the longer value is ever written there. Under the new ones the file must hold a count of 1, NEW with "D:\P", and then `after` unchanged, and the mode must still be 0640. A later run must then read "D:\P" for NEW, while OLD and STRAY stay "kept": OLD belonged to the block that was replaced, and the line for STRAY stands behind the block, where the count should keep the reader from going.

The retry needs a change in scope. The `ScopedReplaceFault` lives to the end of the loop pass at present, so a second attempt in the same pass would meet the same fault. I enclose the fault and the failing call in their own block and reword the comment to say so. The checks that the old log is whole and alone stay directly after that block, before the retry changes the file.

The read-only case fails because of the mode 0444 and not because of a hook, so ending the fault does not remove its cause. There I set the mode to 0644 before the second attempt. In every case the same `wini` must then produce a log with a count of 1 and NEW with the value "2", with nothing beside it, and a later run must read "2".

No existing expectation is weakened, and the rewrite itself needs no change. The point to pin down is the order: first the failure with the old log intact, then success from the same object. A retry with a new back end would pass even if the failed call had damaged the state of the first one, so I deliberately don't make another.

@@ -65,6 +65,18 @@
         // they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the log as a later run does. Every line of its block has to be well formed. A variable
+    // that the block does not hold is expected as "kept".
+    void expectLaterRunReads(const char* name, const std::string& value) const {
+        SCOPED_TRACE(name);
+        DescribedWini reader;
+        ASSERT_EQ(reader.setVariable(name, "kept", "", 0, ""), 0);
+        ActionLogBlock::OpenLog file(std::fopen(logPath_.c_str(), "rb"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(reader.readVariablesFromLog(file.get()), 0);
+        EXPECT_EQ(reader.value(name), value);
     }
 
     ostra_test::ScopedMachineRoot root_;
@@ -159,6 +171,17 @@
     EXPECT_EQ(readNativeFile(logPath_).value_or(""), header + expectedBlock() + records);
     EXPECT_EQ(wini.log.lines().size(), 4u);
     EXPECT_EQ(entries(), std::vector<std::string>{"install.log"}) << "nothing is left beside the log";
+    {
+        // A change made after the installation adds its record to the rewritten log.
+        ActionLogWriter writer;
+        ScopedErrorChain error;
+        writer.openForAppend(error.out(), logPath_.c_str());
+        ASSERT_FALSE(error) << shownChain(error.get());
+        writer.record(error.out(), "DIR", {"2", "C:\\P\\sub\\"});
+        ASSERT_FALSE(error) << shownChain(error.get());
+    }
+    EXPECT_EQ(readNativeFile(logPath_).value_or(""),
+              header + expectedBlock() + records + "DIR\t2\tC:\\P\\sub\\\r\n");
 
     // Read back by a later run.
     DescribedWini reader;
@@ -386,6 +409,15 @@
     EXPECT_EQ(readNativeFile(logPath_).value_or(""),
               before + "NUMVARS\t1\r\nVAR\tNEW\tC:\\Program Files\\P\r\n" + after);
     EXPECT_EQ(fs::status(logPath_).permissions(), fs::perms(0640));
+    // A second rewrite replaces the block of the first. The shorter value would show any rest of it.
+    ASSERT_EQ(wini.SetVariable("NEW", "D:\\P"), 0);
+    wini.rewriteActionLogVariables();
+    EXPECT_EQ(readNativeFile(logPath_).value_or(""), before + "NUMVARS\t1\r\nVAR\tNEW\tD:\\P\r\n" + after);
+    EXPECT_EQ(fs::status(logPath_).permissions(), fs::perms(0640));
+    // OLD was in the replaced block, and the line of STRAY stands behind the block.
+    expectLaterRunReads("NEW", "D:\\P");
+    expectLaterRunReads("OLD", "kept");
+    expectLaterRunReads("STRAY", "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"install.log"});
 }
 
@@ -423,14 +455,24 @@
         // replaced, so the read-only mode would not stop the replacement by itself; the rewrite
         // has to refuse it.
         if (c.readOnly) fs::permissions(logPath_, fs::perms(0444));
-        // Lives for one pass of the loop, so a fault does not reach the next case. The read-only
-        // case passes an empty hook and fails on the permissions alone.
-        ostra_test::ScopedReplaceFault fault(c.fault);
-        EXPECT_EQ(thrownBy([&] { wini.rewriteActionLogVariables(); }), c.thrown);
+        {
+            // Lives for the first attempt only, so a fault reaches neither the second one below nor
+            // the next case. The read-only case passes an empty hook and fails on the permissions
+            // alone.
+            ostra_test::ScopedReplaceFault fault(c.fault);
+            EXPECT_EQ(thrownBy([&] { wini.rewriteActionLogVariables(); }), c.thrown);
+        }
         // The old log must still be complete after any of the failures, and the check after it
         // shows that no temporary file stays beside it.
         EXPECT_EQ(readNativeFile(logPath_).value_or(""), log);
         EXPECT_EQ(entries(), std::vector<std::string>{"install.log"});
+        // Once the cause is gone, the same back end rewrites the log.
+        if (c.readOnly) fs::permissions(logPath_, fs::perms(0644));
+        wini.rewriteActionLogVariables();
+        EXPECT_EQ(readNativeFile(logPath_).value_or(""),
+                  "C:\\P\\install.xml\r\nC:\\P\\backup.bak\r\nNUMVARS\t1\r\nVAR\tNEW\t2\r\nDIR\t1\tC:\\P\\\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"install.log"});
+        expectLaterRunReads("NEW", "2");
     }
 }
 
